The anatomy fuzz target checks where the fields of an encoded file lie, but not what they say. A field could carry a wrong value, show bytes that are not the file's, or name the wrong entry or symbol, and the target would still pass as long as offsets and lengths fit. Even the comparison with ReadAnatomy ignores a field's entry and symbol. The target should hold each field's contents against the input and the format's layout, and the entries against the stored entry count, because the file views show exactly these contents.

The loop over a.Fields is purely about geometry. It requires that a field starts where the previous one ended, that it is not empty, and that it ends within size, and then it probes FieldAt. The padding branch is the same: it places the padding and moves end on. Nothing in the loop reads Value, Bytes, Entry or Symbol, although these are what a person reading a file view actually sees.

SameFields does compare Value and Bytes, but only between two anatomies of the same input. AnatomyOf and ReadAnatomy are both fed by the engine's own reader through its field sink, so they probably share the code that fills a TFileField. A mistake in that code would appear on both sides and compare equal. SameFields also skips Entry and Symbol entirely, so even a disagreement between the two paths about those members goes unnoticed.

A small input shows the gap. Take the twelve bytes 01 00 00 00 41 01 30 03 00 00 00 00: one entry for byte 65 with the one-character code '0', then a bit count of 3 and one data byte. Suppose the symbol field at offset 4 reported 66 as its Value, or 1 as its Entry. Its Offset is still 4 and its Length still 1, so each requirement in the present loop holds. If both anatomies carry the wrong Value, SameFields accepts it, and it accepts the wrong Entry in any case.

The remedy has to come from the input itself, not from a second anatomy. The format is documented in EncodedFormat.h: counts are four bytes, little-endian two's complement, and symbols and code lengths are one byte each. A tiny StoredNumber in the target can therefore decode the value independently. On the example it gives 65 for the symbol, so a reported 66 aborts. For a bit count stored as FF FF FF FF it gives -1, which matches the promise in FileAnatomy.h that Value holds the count as stored.

I considered comparing against the result of ParseEncoded, which would give the codes and the bits. That would say nothing about which field a value came from, and it would only work for sound input. Damaged input is most of what a fuzzer produces, and there the fields before the fault are still described and still have to be right. Checking field by field inside the existing loop covers both kinds of input without a separate path.

Most of the relations need only the field just before the current one, so CheckContent takes f and before and keeps no state. A symbol field opens an entry, so its Entry is before.Entry plus one. This works for the first entry too, because the entry count carries -1. Length and code fields repeat the Entry and Symbol of the field before them, and fields outside the entries must say -1. For the very first field, before is a default TFileField, whose Entry is also -1.

The remaining kinds follow in the same way. A code must be as long as the length field before it says. The data bytes must hold the bit count of the field before them, in (Value + 7) / 8 bytes. In the example that is (3 + 7) / 8, which is 1, and the padding then has 1 * 8 - 3, which is 5 bits. When the file has no bits, the padding is one whole byte with a Value of 8, and there is no data field before it to subtract from. A surplus counts its own bytes.

Bytes needs some care. Header fields must show all their bytes, but the documentation promises only at most kShownBytes from the start of the data bytes and the surplus. I therefore require exact size for the former and an upper bound for the latter, and compare whatever is shown with the input. What the padding shows is not specified, so I leave its Bytes out rather than pin down an accident.

The position of the calls matters, because CheckContent reads the input at f.Offset. For ordinary fields it must run after the requirement that end is at most size; otherwise a wrong anatomy would lead to a read past the buffer instead of a clear message. In the padding branch it must run before continue. That case reads no input bytes, and the branch has already established that the field before an ordinary padding is the data bytes.

One relation spans more than two fields: the number of entries. When the bit count is reached, the field before it belongs to the last entry, or is the entry count itself when there are none, so before.Entry plus one is the number of entries seen. I compare it with the stored count and take zero for a negative one. The header says this only of a negative bit count, so whether the reader refuses a negative entry count still has to be checked, but a refusal would end the fields before the bit count and the comparison holds either way.

Entry and Symbol also join SameFields, so that ReadAnatomy inherits the guarantee for sound files through its equality with an anatomy that has been checked against the input. The seeds worth having are the twelve-byte example, a file with no entries and no bits, one with a negative bit count, one cut off in the middle of an entry, and one with more than sixteen data bytes followed by a surplus. The opening comment should name the new property, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Describes arbitrary bytes as an encoded file and checks the description: its fields follow
 // one another in the file's order without a gap or an overlap (the padding inside the last
 // data byte aside), a sound file's fields cover it to its last byte and its sizes add up,
-// FieldAt finds the field of every byte, the damage is the very text ParseEncoded gives, and
-// ReadAnatomy, reading the same bytes from a file, describes them alike.
+// every field says what the file's bytes say and names the entry it belongs to, FieldAt finds
+// the field of every byte, the damage is the very text ParseEncoded gives, and ReadAnatomy,
+// reading the same bytes from a file, describes them alike.
 
 #include "EncodedFile.h"
 #include "FileAnatomy.h"
@@ -33,11 +34,70 @@
         const HuffUnit::TFileField& f = a.Fields[i];
         const HuffUnit::TFileField& g = b.Fields[i];
         if (f.Kind != g.Kind || f.Offset != g.Offset || f.Length != g.Length ||
-            f.Value != g.Value || f.Bytes != g.Bytes || f.WholeByte != g.WholeByte) {
+            f.Value != g.Value || f.Entry != g.Entry || f.Symbol != g.Symbol ||
+            f.Bytes != g.Bytes || f.WholeByte != g.WholeByte) {
             return false;
         }
     }
     return true;
+}
+
+// The number stored in the length bytes at at, the lowest first; signed when there are four.
+std::int64_t StoredNumber(const char* at, int length) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Checks what f says against the file's bytes and the field before it. Any field but the
+// padding must already be known to lie inside the file.
+void CheckContent(const HuffUnit::TFileField& f, const HuffUnit::TFileField& before,
+                  const char* bytes) {
+    const std::int64_t length = static_cast<std::int64_t>(f.Length);
+    const bool symbol = f.Kind == TFieldKind::EntrySymbol;
+    const bool ofEntry =
+        symbol || f.Kind == TFieldKind::EntryLength || f.Kind == TFieldKind::EntryCode;
+    Require(f.Entry == (symbol ? before.Entry + 1 : ofEntry ? before.Entry : -1),
+            "a field names another entry");
+    Require(!ofEntry || f.Symbol == (symbol ? f.Value : before.Symbol),
+            "a field names another symbol");
+    switch (f.Kind) {
+    case TFieldKind::EntryCount:
+    case TFieldKind::BitCount:
+        Require(length == 4 && f.Value == StoredNumber(bytes + f.Offset, 4),
+                "a count is not the stored one");
+        break;
+    case TFieldKind::EntrySymbol:
+    case TFieldKind::EntryLength:
+        Require(length == 1 && f.Value == StoredNumber(bytes + f.Offset, 1),
+                "a symbol or a length is not the stored one");
+        break;
+    case TFieldKind::EntryCode:
+        Require(before.Kind == TFieldKind::EntryLength && length == before.Value,
+                "a code is not as long as its entry says");
+        break;
+    case TFieldKind::DataBytes:
+        Require(before.Kind == TFieldKind::BitCount && f.Value == before.Value &&
+                    length == (f.Value + 7) / 8,
+                "the data bytes do not hold the bit count");
+        break;
+    case TFieldKind::Padding:
+        Require(f.Value == (f.WholeByte ? 8 : StoredBits(before) - before.Value),
+                "the padding does not fill the last byte");
+        return; // what it shows of the byte it shares is not promised
+    case TFieldKind::Surplus:
+        Require(f.Value == length, "the surplus does not count its bytes");
+        break;
+    }
+    const bool startOnly = f.Kind == TFieldKind::DataBytes || f.Kind == TFieldKind::Surplus;
+    Require(startOnly ? f.Bytes.size() <= HuffUnit::TFileField::kShownBytes &&
+                            f.Bytes.size() <= f.Length
+                      : f.Bytes.size() == f.Length,
+            "a field shows too many or too few bytes");
+    Require(std::string(bytes + f.Offset, f.Bytes.size()) == f.Bytes,
+            "a field shows other bytes than the file's");
 }
 
 } // namespace
@@ -57,8 +117,10 @@
     Require(a.FileSize == size, "the anatomy's file size is not the file's");
 
     std::uint64_t end = 0;
+    const HuffUnit::TFileField none{};
     for (std::size_t i = 0; i < a.Fields.size(); ++i) {
         const HuffUnit::TFileField& f = a.Fields[i];
+        const HuffUnit::TFileField& before = i > 0 ? a.Fields[i - 1] : none;
         if (f.Kind == TFieldKind::Padding) {
             // Inside the last data byte, or the one byte of a file without bits.
             Require(f.WholeByte ? f.Offset == end && f.Length == 1
@@ -66,12 +128,19 @@
                                       a.Fields[i - 1].Kind == TFieldKind::DataBytes,
                     "the padding is not where it lies");
             end = f.Offset + f.Length;
+            CheckContent(f, before, bytes);
             continue;
         }
         Require(f.Offset == end, "a gap or an overlap between fields");
         Require(f.Length > 0, "an empty field");
         end = f.Offset + f.Length;
         Require(end <= size, "a field past the file's end");
+        CheckContent(f, before, bytes);
+        if (f.Kind == TFieldKind::BitCount) {
+            const std::int64_t count = a.Fields[0].Value;
+            Require(before.Entry + 1 == (count > 0 ? count : 0),
+                    "the entries are not as many as the entry count says");
+        }
         for (std::uint64_t at = f.Offset; at < end; at += 1 + (end - at) / 5) {
             Require(a.FieldAt(at) == static_cast<int>(i), "FieldAt finds another field");
         }
